When an HWind run starts, only the two analyses around the model time are read. A later file in the list that is cut short, or that holds an unreadable field or an impossible value, goes unnoticed until the steps reach it, and the run then ends hours in. Every later file should be read through at start-up, on a cold start and on a hot start. A faulty one should give a warning with its fault and the model time at which it is needed; the log should confirm when none is faulty. The run must still go on, and loading must still end it with today's messages.

At start-up `nws15init` finds the pair with `pair_at` and calls `loadHWindFile` for `currentcycle` and `currentcycle + 1`. The restart branch of `hwindHotStart` does the same for `k` and `k + 1`. Neither reads any entry beyond that pair. The per-step forcing calls `nws15get`, which moves to the next analysis when the time has passed the newer one, so a damaged later file is discovered only at that step.

The information needed to find the fault earlier is already on disk, and so is the code that recognises it. `read_grid_header`, `read_coordinate_block` and `read_grid_rows` check the spacing, the centre, the counts and each wind value. What stops me from calling them on later files is how they fail: `analysis_read_failure` and `refuse_value` write their messages and call `windTerminate` on the spot. A check built on them as they stand would end a run that might finish before it needs the bad file.

That also settles what the check does with a bad file. A run with a long list may well cover only part of it, and today such a run succeeds even if the last file is broken. Ending it at start-up would refuse input that works now. A warning gives the user the chance to mend the file or to stop the run, and leaves the decision with them.

So I separate finding a fault from reacting to it. `AnalysisFault` carries the file name, the failed `io::ReadResult`, the `Place`, and the message of a refused value. `analysis_read_failure` keeps its signature but throws the fault, and `refuse_value` throws one too, so the reading functions that call them need no new error handling. `end_with_fault` then gives the report that `analysis_read_failure` gives today, with the same texts in the same order and the same `hyloma::exit_io`. A refused value still ends the run through `windTerminate()` without an argument.

The alternative is to return a status from every reading function. That would touch `line`, `formatted` and each caller, and each nested loop would need its own way out. These functions are already written as if a failure never returns, which is exactly what a throw gives. A separate light checker that only counts lines would be smaller, but it would miss a bad number in a grid row and would be a second description of the format to keep in step. Reading with the same functions means that the check and the loading agree on what is faulty.

`loadHWindFile` and `read_centre` each catch the fault and hand it to `end_with_fault`. The catch sits inside those functions, so the message source is still the one that was active when the read failed. One order does change: the destructor of `AnalysisFile` closes the unit before the messages are written and not after them. The messages do not use that unit, so this has no visible effect.

The check must not disturb the unit or the list entries. `AnalysisFile` therefore gets a second constructor around a reader that the caller owns, and the destructor closes `hwind_unit` only when the object opened it. I use `io::TextReader::from_file` and not the streamed form. A unit also holds its whole file as a `TextReader`, so the free-form and formatted reads meet the same kind of reader as in loading. Only one later file is in memory at a time.

The values read from a later file go into a local `Hwinddata_t` that is discarded. Allocating its `u` and `v` would claim a grid for nothing, so `read_grid_rows` takes the half-width and a function that receives each point. Loading passes one that fills `f.u` and `f.v`, while the check passes one that ignores the values. The lines before the rows move into a shared `read_before_rows`, which also sets `f.h`. Its `echo` argument, like the new one of `read_coordinate_block`, keeps the titles and counts of the later files out of the log.

Take four good analyses at 0, 1, 2 and 3 hours, a start at 0, and then replace the spacing field on line 2 of the third file with letters. At present the run starts silently, because the pair is entries 1 and 2. It ends at the first step after 3600 s, when entry 3 joins. With the check, start-up writes the text of `io::read_error_text` for line 2 of that file, and then says that HWind file 3 is needed once the HYLOMA time passes 3600 sec. The steps up to that time run as before, and the loading then ends the run with its usual report.

A second case is a file cut off in its grid. With a last count of 9, `f.h` is 4, so there are 9 rows of 5 lines each. If the text stops inside the fifth row, today's report says at the step concerned that the end of the file was reached and that dataset 5 could not be read. The start-up warning says that the file ends before dataset 5 is complete. `place_text` produces the "dataset 5" part for both, so the two cannot name different places.

The time in the warning is that of entry `i - 1`. Entry `i` joins the pair when the model time passes the newer of the current two, and that newer one is then entry `i - 1`. The check starts two entries after the older analysis of the pair, so `i - 1` is always a valid entry. The times are in seconds by then, and `global::d2a` prints them without padding.

When the pair is the last two entries, the loop has nothing to do and no line is logged. A file that exists but cannot be opened gives its own warning. One broken file does not hide the next, because each fault is caught per file. A file that is mended while the run is under way still works, because loading reads it afresh; the warning's wording allows for that.

The cost is one additional read of each later file at start-up. Every file that the run reaches is parsed in full anyway, so for those the parsing roughly doubles. That work is spread over the whole run today and now falls partly at the beginning. I consider this a fair price against losing a long run to a truncated file.

Tests should pin down that `nws15init` returns normally when a third file is truncated or has a bad spacing, and that the pair in use is loaded as before. They should also check that a call of `nws15get` past the second time then ends with the read-error status. A refused value in a later file, such as a negative spacing, should warn at start-up and end the run with the other status when it is loaded. The existing cases that call `loadHWindFile(1)` on faulty files already cover the exit statuses of loading. One more case worth having is a list of good files only, which should give no warning.

@@ -33,6 +33,11 @@
 // with the centre, the largest speed Vmax, the radius of maximum winds Rm,
 // the ramp and Pc interpolated with w, Pc from the keyword's relationship
 // and d the great-circle distance of the node from the centre.
+//
+// The start-up loads the pair around the model time and reads every later
+// analysis of the list through once, keeping nothing of it: a file that the
+// loading would end the run with is named in a warning before the steps
+// begin. The run goes on, for it may finish before it needs that file.
 #include "wind/hwind.hpp"
 
 #include <array>
@@ -40,6 +45,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -295,31 +301,70 @@
     long number = 0;
 };
 
-// The read report of an analysis file; the run ends as a read error.
+// Why an analysis file cannot be used: a read that failed, with its place,
+// or a value the grid cannot have (the status of the read is then read_ok).
+// The reading functions below throw it; the loading of a file ends the run
+// with it, the check at start-up makes a warning of it.
+struct AnalysisFault {
+    std::string name;     // the file
+    io::ReadResult read;  // the read that failed
+    Place at;             // where it failed
+    std::string refusal;  // the message of a value that was refused
+};
+
+// A failed read of an analysis file.
 [[noreturn]] void analysis_read_failure(const std::string& name, const io::ReadResult& r, Place at) {
-    if (r.status == io::read_end_of_file) allmessage(global::ERROR, "Unexpectedly reached end-of-file.");
-    if (r.status > 0) allmessage(global::ERROR, io::read_error_text(name, r));
+    throw AnalysisFault{name, r, at, {}};
+}
+
+// The place as the messages name it: "line 5" or "dataset 3".
+std::string place_text(Place at) {
+    return (at.row ? "dataset " : "line ") + std::to_string(at.number);
+}
+
+// The report of a fault met while a file is loaded; the run ends, as a read
+// error unless a value was refused.
+[[noreturn]] void end_with_fault(const AnalysisFault& fault) {
+    const int status = fault.read.status;
+    if (status == io::read_ok) {
+        allmessage(global::ERROR, fault.refusal);
+        windTerminate();
+    }
+    if (status == io::read_end_of_file) allmessage(global::ERROR, "Unexpectedly reached end-of-file.");
+    if (status > 0) allmessage(global::ERROR, io::read_error_text(fault.name, fault.read));
     allmessage(global::ERROR, "I/O error during file access.");
     allmessage(global::ERROR, "Check the fort.16 file for more information.");
     if (global::NABOUT > 0)
         allmessage(global::INFO, "Reducing the value of NABOUT to 0 will maximize the information written to the "
                                  "fort.16 file, which may aid in troubleshooting this issue.");
-    allmessage(global::ERROR, std::string(at.row ? "Could not read dataset " : "Could not read line ") +
-                                  std::to_string(at.number) + " from the file " + name + ".");
-    allmessage(global::ERROR, "The value of the i/o error flag was " + std::to_string(r.status) + ".");
+    allmessage(global::ERROR, "Could not read " + place_text(fault.at) + " from the file " + fault.name + ".");
+    allmessage(global::ERROR, "The value of the i/o error flag was " + std::to_string(status) + ".");
     windTerminate(hyloma::exit_io);
 }
 
-// An analysis file open on its unit, read line by line.
+// The fault in one message, for a warning.
+std::string fault_text(const AnalysisFault& fault) {
+    if (fault.read.status == io::read_ok) return fault.refusal;
+    if (fault.read.status > 0) return io::read_error_text(fault.name, fault.read);
+    return "The HWind file " + fault.name + " ends before " + place_text(fault.at) + " is complete.";
+}
+
+// An analysis file read line by line, open on its unit or held in a reader
+// of the caller's.
 class AnalysisFile {
 public:
-    explicit AnalysisFile(const std::string& name) : name_(name) {
+    // Opens the file on the unit; the run ends when it cannot be opened.
+    explicit AnalysisFile(const std::string& name) : name_(name), on_unit_(true) {
         int status = 0;
         global::openFileForRead(hwind_unit, name_, status);
         if (status > 0) windTerminate(hyloma::exit_io);
         in_ = &io::units::reader(hwind_unit);
     }
-    ~AnalysisFile() { io::units::close(hwind_unit); }
+    // Reads from in, which must outlive this object; the unit is not used.
+    AnalysisFile(const std::string& name, io::TextReader& in) : name_(name), in_(&in) {}
+    ~AnalysisFile() {
+        if (on_unit_) io::units::close(hwind_unit);
+    }
     AnalysisFile(const AnalysisFile&) = delete;
     AnalysisFile& operator=(const AnalysisFile&) = delete;
 
@@ -356,13 +401,14 @@
 private:
     std::string name_;
     io::TextReader* in_ = nullptr;
+    bool on_unit_ = false;
 };
 
-// A value read from an analysis file that the grid cannot have: the run
-// ends, naming the file, its line and the value.
+// A value read from an analysis file that the grid cannot have: a fault
+// whose message names the file, its line and the value.
 [[noreturn]] void refuse_value(const AnalysisFile& file, long line, const std::string& what) {
-    allmessage(global::ERROR, "At line " + std::to_string(line) + " of the HWind file " + file.name() + ": " + what + ".");
-    windTerminate();
+    throw AnalysisFault{file.name(), {}, {},
+                        "At line " + std::to_string(line) + " of the HWind file " + file.name() + ": " + what + "."};
 }
 
 // Lines 1 to 3 of an analysis file: the comment, the spacing (km) and the
@@ -401,16 +447,21 @@
 void read_centre(int k) {
     Hwinddata_t& f = hwindfiles(k);
     if (f.centre_read) return;
-    AnalysisFile file(trimmed(f.file_name));
-    read_grid_header(file, f, false);
+    try {
+        AnalysisFile file(trimmed(f.file_name));
+        read_grid_header(file, f, false);
+    } catch (const AnalysisFault& fault) {
+        end_with_fault(fault);
+    }
 }
 
 // One coordinate block: its title, its count (checked before it sizes
-// anything) and its values, read and passed over.
-void read_coordinate_block(AnalysisFile& file, Hwinddata_t& f, int block) {
+// anything) and its values, read and passed over; the title and the count
+// are echoed to the log when echo is set.
+void read_coordinate_block(AnalysisFile& file, Hwinddata_t& f, int block, bool echo) {
     const long first = 4 + 3L * block;
     const std::string_view title = file.line({false, first});
-    logmessage(global::ECHO, "Coordinate: " + trimmed(title));
+    if (echo) logmessage(global::ECHO, "Coordinate: " + trimmed(title));
 
     std::int32_t n = 0;
     const io::ReadResult r = io::try_read_values(file.reader(), n);
@@ -424,7 +475,7 @@
                      "the grid count " + std::to_string(n) + " must lie between 0 and " + std::to_string(largest_count));
     f.dimension = n;
     static const io::Format dimension("(A,I3,A)");
-    logmessage(global::ECHO, io::format(dimension, "HWind dimension read: ", n, "."));
+    if (echo) logmessage(global::ECHO, io::format(dimension, "HWind dimension read: ", n, "."));
 
     // The values, six to a line; a read of none still takes one line.
     static const io::Format values("(6F13.4)");
@@ -441,11 +492,25 @@
     } while (left > 0);
 }
 
-// The grid rows, from the south, each from the west, two points to a line.
-void read_grid_rows(AnalysisFile& file, Hwinddata_t& f) {
+// Everything before the grid rows: the header, the four coordinate blocks
+// and the two lines that introduce the surface wind; then the half-width of
+// the grid, which has 2h + 1 points each way.
+void read_before_rows(AnalysisFile& file, Hwinddata_t& f, bool echo) {
+    read_grid_header(file, f, echo);
+    for (int block = 0; block < 4; ++block) read_coordinate_block(file, f, block, echo);
+    const std::string_view title = file.line({false, 16});
+    if (echo) logmessage(global::ECHO, "HWind sfc wind line: " + std::string(title));
+    const std::string_view dimensions = file.line({false, 18});
+    if (echo) logmessage(global::ECHO, "HWind sfc wind dimensions line: " + std::string(dimensions));
+    f.h = (f.dimension - 1) / 2;
+}
+
+// The grid rows of half-width h, from the south, each from the west, two
+// points to a line; store(i, j, u, v) takes the wind of each point.
+template <class Store>
+void read_grid_rows(AnalysisFile& file, int h, Store store) {
     static const io::Format row_format("(2(A1,F13.5,A1,F13.5,A1))");
     static constexpr int point_columns[] = {1, 1, 2, 13, 15, 1, 16, 13, 29, 1, 30, 1, 31, 13, 44, 1, 45, 13, 58, 1};
-    const int h = f.h;
     std::string mark;
     double u1 = 0.0, v1 = 0.0, u2 = 0.0, v2 = 0.0;
     const std::array<io::Target, 10> targets{&mark, &u1, &mark, &v1, &mark, &mark, &u2, &mark, &v2, &mark};
@@ -460,14 +525,45 @@
                              "the wind " + global::d2a(w) + " of row " + std::to_string(j + h + 1) +
                                  " is not a finite number");
             }
-            f.u(i, j) = u1;
-            f.v(i, j) = v1;
-            if (pair) {
-                f.u(i + 1, j) = u2;
-                f.v(i + 1, j) = v2;
-            }
+            store(i, j, u1, v1);
+            if (pair) store(i + 1, j, u2, v2);
         }
     }
+}
+
+// What would end the run when the file is loaded, in one message; empty
+// when the whole file can be read. Nothing that is read is kept.
+std::string loading_fault(const std::string& name) {
+    std::optional<io::TextReader> in = io::TextReader::from_file(name);
+    if (!in) return "The HWind file " + name + " cannot be opened.";
+    try {
+        AnalysisFile file(name, *in);
+        Hwinddata_t unkept;
+        read_before_rows(file, unkept, false);
+        read_grid_rows(file, unkept.h, [](int, int, double, double) {});
+    } catch (const AnalysisFault& fault) {
+        return fault_text(fault);
+    }
+    return "";
+}
+
+// The analyses from entry first (two after the older one of the pair) to
+// the end of the list, which the steps load one by one: each is read
+// through now, and a faulty one is named in a warning with the time at which
+// the steps will need it, the time of the entry before it.
+void check_later_files(int first) {
+    if (first > numfiles) return;
+    int faulty = 0;
+    for (int i = first; i <= numfiles; ++i) {
+        const std::string fault = loading_fault(trimmed(hwindfiles(i).file_name));
+        if (fault.empty()) continue;
+        ++faulty;
+        allmessage(global::WARNING, fault);
+        allmessage(global::WARNING, "HWind file " + std::to_string(i) + " is needed once the HYLOMA time passes " +
+                                        global::d2a(hwindfiles(i - 1).time) +
+                                        " sec; the run will end there unless the file is mended.");
+    }
+    if (faulty == 0) logmessage(global::INFO, "The later HWind files were read through without a fault.");
 }
 
 // The largest speed of the grid and its distance from the centre: the first
@@ -535,6 +631,7 @@
     currentcycle = pair_at(t);
     loadHWindFile(currentcycle);
     loadHWindFile(currentcycle + 1);
+    check_later_files(currentcycle + 2);
     clear_eye_history();
 }
 
@@ -543,23 +640,24 @@
     Hwinddata_t& f = hwindfiles(k);
     const std::string name = trimmed(f.file_name);
     logmessage(global::INFO, "Loading the HWind file '" + name + "'.");
-    {
+    try {
         AnalysisFile file(name);
-        read_grid_header(file, f, true);
-        for (int block = 0; block < 4; ++block) read_coordinate_block(file, f, block);
-        logmessage(global::ECHO, "HWind sfc wind line: " + std::string(file.line({false, 16})));
-        logmessage(global::ECHO, "HWind sfc wind dimensions line: " + std::string(file.line({false, 18})));
+        read_before_rows(file, f, true);
 
         // The grid, 2h + 1 points each way, in the storage the entry holds
         // when it has the size (every point is read).
-        f.h = (f.dimension - 1) / 2;
         const bool fits = f.u.allocated() && f.u.lbound(1) == -f.h && f.u.ubound(1) == f.h;
         if (!fits) {
             if (f.u.allocated()) release_grid(k);
             hyloma::allocate(f.u, "u", -f.h, f.h, -f.h, f.h, 0.0);
             hyloma::allocate(f.v, "v", -f.h, f.h, -f.h, f.h, 0.0);
         }
-        read_grid_rows(file, f);
+        read_grid_rows(file, f.h, [&f](int i, int j, double u, double v) {
+            f.u(i, j) = u;
+            f.v(i, j) = v;
+        });
+    } catch (const AnalysisFault& fault) {
+        end_with_fault(fault);
     }
     logmessage(global::INFO, "Finished loading the HWind file '" + name + "'.");
 
@@ -724,6 +822,7 @@
         currentcycle = k;
         loadHWindFile(k);
         loadHWindFile(k + 1);
+        check_later_files(k + 2);
     }
     // The forcing of the hot-start step, formed as every step forms it.
     nws15get(wvnx2, wvny2, prn2, time);
